When the histogram builder falls behind and finds a long backlog in the source ring, it files the whole backlog before it bins anything. A unit that fires often overruns its stamp slot in that time, so the spikes of early trials silently disappear from the histograms. The source cannot write during a long run of records either, and stopping the builder waits for the whole backlog.

Spikes of a busy unit should still reach their windows during such a catch-up. The source should get regular turns, and a stop should take effect part-way, leaving the rest unread. Finished windows may then be written during the catch-up; short batches should behave as now.

ProcessAvailable works in two phases. It first loops over the source ring, passing each record to ProcessRecord, until RecordsFrom reports a count of 0. Only then does it call BinAndEmitWindows, once, with m_llBatchMin as the limit. How many records go through the first phase depends only on how far the builder has fallen behind.

That order is harmful because the spike stamps are held in slots of limited size. A slot has room for kStampsPerSlot stamps, which is 8092, and a further stamp overwrites the oldest one. BinWindow knows about this: when it walks back to the start of a new window it stops at oldest, and it raises a stored position that is below oldest. Both rules avoid reading overwritten stamps, but the spikes are gone, and these lines neither count nor report them.

A concrete case shows the effect. Suppose a unit fires every 100 ticks, at stamps 100, 200 and so on, for 20000 spikes. One trigger comes at stamp 10000, with a window from 8000 to 20000 and 30 bins. The 121 stamps from 8000 to 20000 lie in the window. The last one maps to bin 30, which is out of range, so 120 spikes should be counted, four in each bin.

If all of this is waiting when ProcessAvailable runs, the present code files the 20000 stamps first. When BinWindow looks at the slot, stored is 20000 and oldest is 11908, so the earliest stamp still held is 1190900. The walk back stops there, every remaining stamp is far beyond the end of the window, and the trial adds nothing to the histogram. Had the same records arrived over many short calls, the 120 spikes would have been counted.

The same loop has two further costs. It holds the consumer lock of the source ring while it processes a complete contiguous run, and a writer needs that lock to fill a slot. The loop also does not look at m_bRun, so a caller that stops the thread and waits for it probably waits until the backlog is used up. Both have the same cause as the lost spikes, namely that the backlog is treated as one indivisible unit, so I want to solve all three together.

Making the slots larger would only move the threshold, and it would cost memory for every unit. Binning after every record would be safe, but each pass goes over the open windows and the slots, which is far too much work per spike. What matters is how many stamps a single unit has received since the last binning, so that is the condition I test.

I therefore copy the records in pieces of at most 512 and process each piece after the lock is released. After a piece, BinningDue compares the stored count of each used slot with the count noted at the last binning. Once some unit has received a quarter of a slot, 2023 stamps, the open windows are binned and finished ones are emitted. Because the check runs only between pieces, one unit can receive at most 2022 plus 512 stamps, that is 2534, between two passes.

A quarter rather than a half is deliberate. BinAndEmitWindows leaves a later window of an event unbinned while an earlier one still waits, because each written record must hold the counts through its own trial only. A window that ends within one stretch is emitted at the end of the next, so a following window of that event may need stamps from two stretches back. Two stretches are at most 5068 stamps, which leaves about 3000 for the time before the trigger. Very long overlapping windows of one event with an extremely busy unit could still exceed that, but they would do so with live data as well.

In the example, the first four pieces hold 2048 records, one of which is the trigger. The unit then has 2047 stamps, which is above 2023, so a binning pass follows. Nothing has been overwritten yet, the walk back reaches stamp 8000, and all 120 spikes are counted. The later passes read only the new stamps, which lie beyond the end of the window and add nothing.

The limit for emission needs care. Today m_llBatchMin covers the whole call; in the new code it covers only the stretch since the last binning, so it has to be reset after each pass. This relies on the same assumption as before, that later records are not older than the batch just taken. A long backlog now behaves like a series of shorter batches. The visible difference is that some finished windows are written within the same call instead of a later one.

If the last pass happens exactly at the end of the backlog, nothing is left to bin. Calling BinAndEmitWindows again at that point would be wrong, because m_llBatchMin would still have its very large starting value and every window but the newest would count as finished. The unbinned counter prevents this. A call in which no unit reaches the quarter still bins once at the end with the minimum of the whole call, even if the ring wraps in the middle.

For stopping, I check m_bRun after each piece, but only while IsRunning is true. The benchmarks and the fuzz driver call ProcessAvailable directly, without necessarily having a worker thread, and they should keep getting the complete backlog. After an early exit the records already taken are still binned, and m_ullSourcePosition points at the first unread record, so a restart can continue from there.

Releasing the lock during processing also lets the source advance while a piece is being worked on. If it gains a whole ring on the builder, RecordsFrom reports the lost records and CountPassedOver receives them as it does now. I prefer that to blocking the source, where a loss would probably just move to the reader before it. The position is still advanced only after the piece has been processed.

A test should put the 20000-spike example into the ring before a single ProcessAvailable call and expect four counts in each of the 30 bins from CopyCounts. A second one should give several triggers of one event in such a backlog and check that each written record contains the counts through its own trial only. A short batch across the end of the ring should confirm that it still causes one binning pass. Stopping in the middle of a backlog is harder to time, but the position and the counts after a restart are worth checking.

@@ -9,6 +9,54 @@
 #include <cstring>
 
 namespace quilex::sorvane {
+
+namespace {
+
+// Records copied out of the source ring under one taking of its lock.
+constexpr uint32_t kRecordsPerPiece = 512;
+
+// Within a backlog the open windows are binned as soon as one unit has been
+// given this many stamps since the last binning.  A quarter of a slot leaves
+// room for the stamps of the stretch before, which windows waiting for an
+// earlier one of their event still need, and for the time before a trigger.
+constexpr uint64_t kStampsBeforeBinning = kStampsPerSlot / 4;
+
+// The smallest stamp of a stretch of which no record has been taken yet.
+constexpr int64_t kNoStampYet = 0x0000FFFFFFFFFFFFLL;
+
+// Copies the next unread records, one piece at most, so that they are
+// processed without the ring's lock.  The position moves only past records
+// that were lost; their number is returned.
+uint64_t CopyPiece(RingBuffer<SourceRecord>& ring, uint64_t& position, std::vector<SourceRecord>& piece) {
+  piece.clear();
+  std::lock_guard<std::recursive_mutex> lock(ring.m_csConsumer);
+  uint32_t count = 0;
+  uint64_t lost = 0;
+  SourceRecord* r = ring.RecordsFrom(position, count, &lost);
+  count = std::min(count, kRecordsPerPiece);
+  piece.reserve(count);
+  for (uint32_t k = 0; k < count; ++k, r = ring.Next(r)) piece.push_back(*r);
+  return lost;
+}
+
+// The number of stamps each used slot has been given so far.
+std::vector<uint64_t> StampsFiled(const std::vector<UnitStampSlot>& slots, int used) {
+  std::vector<uint64_t> filed(used);
+  for (int s = 0; s < used; ++s) filed[s] = slots[s].stored;
+  return filed;
+}
+
+// Whether some unit has been given kStampsBeforeBinning stamps since the
+// numbers in atBinning were noted (slots taken later started with none).
+bool BinningDue(const std::vector<UnitStampSlot>& slots, int used, const std::vector<uint64_t>& atBinning) {
+  for (int s = 0; s < used; ++s) {
+    uint64_t before = s < static_cast<int>(atBinning.size()) ? atBinning[s] : 0;
+    if (slots[s].stored - before >= kStampsBeforeBinning) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Histoizer::Histoizer(SorvaneEngine* engine)
     : m_pEngine(engine),
@@ -95,19 +143,35 @@
   RingBuffer<SourceRecord>* ring = m_pEngine->m_pSourceRing;
   SorvaneDocCore* doc = m_pEngine->GetDocument();
   if (!ring || !doc) return false;
-  m_llBatchMin = 0x0000FFFFFFFFFFFFLL;
+  m_llBatchMin = kNoStampYet;
   m_llBatchMax = 0;
   uint64_t taken = 0;
+  uint64_t unbinned = 0;  // records taken since the last binning
+  std::vector<uint64_t> atBinning = StampsFiled(m_slots, m_iSlotsUsed);
+  // Bins what has been taken; the records after it form a batch of their own.
+  auto binTaken = [&] {
+    m_llNewestTaken = std::max(m_llNewestTaken, m_llBatchMax);
+    BinAndEmitWindows(*doc, m_llBatchMin);
+    atBinning = StampsFiled(m_slots, m_iSlotsUsed);
+    m_llBatchMin = kNoStampYet;
+    m_llBatchMax = 0;
+    unbinned = 0;
+  };
+  std::vector<SourceRecord> piece;
   for (;;) {
-    std::lock_guard<std::recursive_mutex> lock(ring->m_csConsumer);
-    uint32_t count = 0;
-    uint64_t lost = 0;
-    SourceRecord* r = ring->RecordsFrom(m_ullSourcePosition, count, &lost);
+    uint64_t lost = CopyPiece(*ring, m_ullSourcePosition, piece);
     m_pEngine->CountPassedOver(lost, "histogram builder");
-    if (count == 0) break;
-    for (uint32_t k = 0; k < count; ++k, r = ring->Next(r)) ProcessRecord(*doc, *r);
-    m_ullSourcePosition += count;
-    taken += count;
+    if (piece.empty()) break;
+    for (const SourceRecord& r : piece) ProcessRecord(*doc, r);
+    m_ullSourcePosition += piece.size();
+    taken += piece.size();
+    unbinned += piece.size();
+    // A worker told to stop leaves the rest of a backlog unread.  Callers
+    // that step the builder without its thread always get all of it.
+    if (IsRunning() && !m_bRun.load()) break;
+    // A long backlog would overwrite a busy unit's stamps before the
+    // windows they belong to are binned.
+    if (BinningDue(m_slots, m_iSlotsUsed, atBinning)) binTaken();
   }
   if (taken == 0) {
     // The source has gone quiet (a replay at its end, a paused rig): every
@@ -121,8 +185,8 @@
     if (m_ullWindowsEmitted != before) m_pEngine->PostViewUpdate(2);
     return false;
   }
-  m_llNewestTaken = std::max(m_llNewestTaken, m_llBatchMax);
-  BinAndEmitWindows(*doc, m_llBatchMin);
+  // With nothing left to bin there is no smallest stamp to emit up to.
+  if (unbinned > 0) binTaken();
   m_pEngine->PostViewUpdate(2);
   return true;
 }
@@ -251,7 +315,9 @@
   // the windows of one event are binned in their order, and each finished
   // window is binned (its unit's newest stamps included) and emitted before
   // any later window of its event is binned.  A later window of an event
-  // whose earlier window still waits is left unbinned until then.
+  // whose earlier window still waits is left unbinned until then.  Within a
+  // backlog ProcessAvailable comes here again after a part of a slot has been
+  // filled, so that the stamps of such a window are normally still held.
   m_heldEvents.clear();
   bool emitting = true;
   for (uint64_t seq = m_ullWindowsEmitted; seq < m_ullWindowsOpened; ++seq) {
@@ -288,6 +354,9 @@
       p = stored;
       while (p > oldest && stamps[(p - 1) % kStampsPerSlot] >= w.start) --p;
     }
+    // A window once binned is binned again in every pass until it is emitted,
+    // and the passes come before a slot is filled anew: this is only a guard
+    // against reading stamps that were overwritten.
     if (p < oldest) p = oldest;
     for (uint64_t k = p; k < stored; ++k) {
       int64_t st = stamps[k % kStampsPerSlot];
